Two registry store tests can pass for the wrong reason. The wrong-type test also succeeds when its values were never stored, and the broken-store test never checks that the damaged file stays untouched. Both should fail then, because failed writes are silent.

The writers in shared lose a failed write without telling the caller, and the readers answer with a default. OtherTypeReadsAsMissing writes the string "7" as MainLanguage and the integer 40 as NumOfWords, then expects the reader of the other type to treat each as missing. It never confirms that the values arrived. A missing value and a wrongly typed one give the same answer, so the test cannot tell a correct type check from a lost write.

Suppose the write of "7" is lost. The integer read of MainLanguage answers -3454, which is what the test expects, so it passes without any wrongly typed value in the store. If I first read MainLanguage as a string, the lost write gives "" instead of "7" and the test stops there. For NumOfWords, the integer read must give 40, and a lost write would give -3454. I use ASSERT_EQ because the later checks mean nothing without these values. The product readers are enough for this, since a value that comes back through the reader of its own type is present with that type. A separate TRegistry accessor would add nothing.

BrokenStoreReadsDefaultsAndWritesNothing has a similar gap. Its name promises that nothing is written, but the four writes have no check of their own. Reading DictionaryNo back as kSolverNotFound shows that this value is not readable, not that the file was left alone. A write that truncated registry.db or overwrote part of it could still end in that default. Comparing the whole file with the 4096 bytes planted at the start covers all four writes at once, including the class and font entries.

The comparison belongs directly after the writes, before any read. I keep the path and the bytes in two constants, so that both uses agree. I prefer EXPECT_TRUE with == to EXPECT_EQ here, because a failure would otherwise print the long strings. The comment saying that the writes have no checks has to change as well. SQLite refuses a file without its header and does not modify it, so the new check should hold with the present store.

@@ -81,6 +81,12 @@
 TEST_F(ComRegUnitTest, OtherTypeReadsAsMissing) {
     shared::WriteProductString("Tarvix", "Language", "MainLanguage", "7");
     shared::WriteProductInteger("Tarvix", "NumOfWords", "NumOfWords", 40);
+    // A failed write is silent, and a lost value would read as missing too. Both values must
+    // therefore be there under their own type before the other type is tried.
+    ASSERT_EQ(shared::ReadProductString("Tarvix", "Language", "MainLanguage"), "7");
+    ASSERT_EQ(
+        shared::ReadProductInteger("Tarvix", "NumOfWords", "NumOfWords", shared::kSolverNotFound),
+        40);
     // The string "7" is not converted: the integer read fails and the result is -3454, not 7. In
     // the same way the integer 40 below reads as an empty string, not "40".
     EXPECT_EQ(
@@ -94,13 +100,18 @@
 }
 
 TEST_F(ComRegUnitTest, BrokenStoreReadsDefaultsAndWritesNothing) {
-    // Overwrites the store with bytes that are no registry. The four writes that follow have no
-    // checks of their own; an exception escaping from one of them would fail the test.
-    testsupport::WriteHostFile(FPrefix.Path() + "/registry.db", std::string(4096, '\x01'));
+    // Overwrites the store with bytes that are no registry. An exception escaping from one of the
+    // four writes that follow would fail the test.
+    const std::string kStore = FPrefix.Path() + "/registry.db";
+    const std::string kNoRegistry(4096, '\x01');
+    testsupport::WriteHostFile(kStore, kNoRegistry);
     shared::WriteProductInteger("Tarvix", "Dictionary", "DictionaryNo", 3);
     shared::WriteProductString("Tarvix", "Font", "Name", "Arial");
     shared::WriteClassesDefault("Builder.Document", "CLSID", "{x}");
     shared::RegisterFont("Technical (TrueType)", "TECHNIC.TTF");
+    // None of the writes may touch the damaged file. The defaults below would not show that: a
+    // file damaged further reads the same. EXPECT_TRUE keeps the bytes out of a failure message.
+    EXPECT_TRUE(testsupport::ReadHostFile(kStore) == kNoRegistry);
     EXPECT_EQ(
         shared::ReadProductInteger("Tarvix", "Dictionary", "DictionaryNo", shared::kSolverNotFound),
         shared::kSolverNotFound);
